The filter threading test promises that the last settings arrive, but after the load it only checks the filter's type number, which the message thread sets itself. A type, "Freq", "Res", "Q" or band gain that got lost on its way to the audio thread would go unnoticed as long as the sound stays finite. After the concurrent phase, the test should confirm that the running auto filter reaches its final cutoff, and that the auto filter and the graphic EQ sound the same as untouched ones given the same final settings. Keep the existing checks.

The opening comment says that, outside the ThreadSanitizer build, the test checks that the sound stays finite and the last settings arrive. The first half holds, because the finite flag is checked at the end. The second half rests on getDesignType() being 4. The message thread stores that number when it calls createFilter, so the check passes whether or not the audio thread ever takes the new design. The final "Freq" of 1000 Hz and the final "Q" of 2 are set, but no check looks at them.

That gap matters because both processors pass their settings through lock-free hand-overs. AutoFilterProcessor hands over whole designs and also a latest-value request, and GraphicEQProcessor hands over a coefficient set. A mistake there need not crash or produce a NaN. A lost update leaves a perfectly stable filter running with old settings, and the present checks accept that.

As an example, suppose the running design stays an all-pass of type 9 after the last createFilter (4, 0). Under the present lines finite is true, getDesignType() gives 4 and the block count passes 3, so everything is green. Under the new lines the same noise goes through the stuck all-pass and through a band-pass reference. The all-pass lets the whole spectrum through and the band-pass only a part of it, so the RMS of the difference is far more than 0.01 of the reference's RMS and the test fails.

The cutoff gets a direct check as well, since getAppliedCutoff() reports what the audio thread applied last. The LFO sweeps that value around "Freq", so waiting for 1000 Hz makes sense only with the sweep stopped. I therefore set "LFO Amp" to 0, which makes the sweep term zero. A cutoff of 1000.004 Hz passes the 5 Hz tolerance, while one stuck at 8000.1 Hz times out and fails. The processor skips moves of 0.01 Hz or less, and the tolerance leaves ample room for that and for rounding on the mel scale.

For the sound I compare with a second processor of the same class instead of computing an expected response. A formula would repeat the cookbook design inside the test, and the EQ would need all of its 31 bands modelled. GraphicEQProcessor::designBands could provide coefficients, but it says nothing about what the running sections use. A reference that never runs under load is simpler, and it shows exactly what the last settings should sound like.

Both members of a pair must get their settings the same way, so one helper per processor applies them. This matters for "Res": createFilter takes it as a clamped "Q", whereas a later change of the parameter sets the design's second parameter from the normalised position. The helper chooses the type first and moves "Res" afterwards, so both filters end on the value that the change notice produces. I use updateValue with notify for "Res" and for the EQ's "Q", as the moves under load do, because those two depend on the notice reaching the processor. The EQ's final "Q" thus becomes a fixed position of 0.25 instead of the real value 2, which serves equally well as a known setting.

The load also moves the band gains, so the EQ helper has to set each band. Otherwise the two EQs would differ for a legitimate reason. Alternating positions of 0.6 and 0.9 keep neighbouring bands apart, so a gain left at an old value shows in the sum.

A "Q" change takes two steps on the message thread: the notice arrives, and the rebuild it posts then runs. One pass of pumpQueuedMessages probably covers this, but settleNotices does two passes and is meant for deliveries that start further messages. I use it once, after all four processors have their settings, so that both references are settled too.

The comparison must ignore the start of the output. The tested processors carry state from the load, the references begin from silence, and type changes and gains glide. I feed each processor one second of the same noise and measure only the last quarter. The filter glides over 1024 samples and the EQ's gains over 10 ms, so 36000 samples beforehand is plenty, also for the ringing of the EQ's lowest edge.

The result is an RMS ratio, not a sample-by-sample equality, because two recursive filters with different histories may keep tiny rounding differences. A limit of 0.01 is about 40 dB below the reference, well above rounding and well below the effect of a wrong type or "Q". A silent reference would make the ratio meaningless, so the helper also expects its level to be above zero.

The live cutoff check runs while the audio thread is still going, so it uses EXPECT_TRUE: a failure there still reaches the join. The sound comparison runs after the join, when no other thread processes those hosts, so calling them from the message thread is safe. FlexMorph keeps its part in the load but gets no sound comparison, because its envelope follower also moves the cutoff and the result would depend on more than the last settings. The existing checks for finite sound, the design type and the block count all remain.

@@ -1,7 +1,8 @@
 // The filters' hand-overs under load: type changes, knob and "Q" moves and chart repaints on the
 // message thread while another thread runs the blocks. Meant for the ThreadSanitizer build, where
 // a race on a design, a coefficient set or a gain ramp shows; elsewhere it checks that the sound
-// stays finite and the last settings arrive.
+// stays finite and that the auto filter and the EQ end up sounding like ones that were given the
+// last settings and nothing else.
 
 #include "effects/filters/AutoFilter.h"
 #include "effects/shared/BrickWallChart.h"
@@ -14,12 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
     using FilterThreads = gktest::DynamicsFixture;
     constexpr double rate = 48000.0;
+
+    constexpr int lastType = 4;              // the band-pass with its peak at 0 dB
+    constexpr float lastCutoff = 1000.0f;
+
+    /** The settings the filter ends on, its LFO's sweep at 0 so that the cutoff stands still at
+        "Freq". "Res" moves after the type change: its notice then has the last word on the design. */
+    void giveLastSettings (AutoFilterProcessor& filter)
+    {
+        filter.createFilter (lastType, 0);
+        filter.params[AutoFilterProcessor::lfoAmpIndex]->setParamValue (0.0f);
+        filter.getFreqParameter()->setParamValue (lastCutoff);
+        filter.getResParameter()->updateValue (0.75f, true);
+    }
+
+    /** The settings the EQ ends on: a known "Q", and neighbouring bands at different gains. */
+    void giveLastSettings (GraphicEQProcessor& eq)
+    {
+        eq.params[GraphicEQProcessor::qIndex]->updateValue (0.25f, true);
+
+        for (int band = 0; band < GraphicEQProcessor::numBands; ++band)
+            eq.getBandParameter (band)->updateValue (band % 2 == 0 ? 0.6f : 0.9f, true);
+    }
+
+    /** The RMS of the difference between two hosts' outputs, as a share of the reference's RMS (the
+        worse channel). Both get the same second of noise; only its last quarter counts, when the
+        glides are over and what the filters held before has died away. */
+    float differenceFrom (gktest::ProcessorTestHost& reference, gktest::ProcessorTestHost& host)
+    {
+        constexpr int length = 48000, tail = 12000;
+        const auto input = FilterThreads::noise (2, length, 29, 0.5f);
+        const auto wanted = FilterThreads::run (reference, input, 256);
+        auto difference = FilterThreads::run (host, input, 256);
+        float worst = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            difference.addFrom (c, 0, wanted, c, 0, length, -1.0f);
+            const float level = FilterThreads::rmsOf (wanted, c, length - tail, tail);
+            EXPECT_GT (level, 0.0f);
+            worst = juce::jmax (worst, FilterThreads::rmsOf (difference, c, length - tail, tail) / level);
+        }
+
+        return worst;
+    }
 } // namespace
 
 TEST_F (FilterThreads, TypeChangesKnobMovesAndRepaintsWhileBlocksRun)
@@ -29,6 +75,11 @@
     auto filterHost = makeNested<AutoFilterProcessor> (rate, 256);
     auto eqHost = makeNested<GraphicEQProcessor> (rate, 256);
     auto morphHost = makeNested<FlexMorphProcessor> (rate, 256);
+
+    // Kept out of the load: these only ever get the last settings.
+    auto filterReference = makeNested<AutoFilterProcessor> (rate, 256);
+    auto eqReference = makeNested<GraphicEQProcessor> (rate, 256);
+
     auto& filter = filterHost->as<AutoFilterProcessor>();
     auto& eq = eqHost->as<GraphicEQProcessor>();
     auto& morph = morphHost->as<FlexMorphProcessor>();
@@ -82,18 +133,22 @@
         gktest::pumpFor (1);   // notices and timers run between the moves; no check waits on it
     }
 
-    // The last settings: a band-pass at a known "Freq", and a known "Q".
-    filter.createFilter (4, 0);
-    filter.getFreqParameter()->setParamValue (1000.0f);
-    eq.params[GraphicEQProcessor::qIndex]->setParamValue (2.0f);
-    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    // The last settings, while the blocks still run; the references get the same.
+    giveLastSettings (filter);
+    giveLastSettings (eq);
+    giveLastSettings (filterReference->as<AutoFilterProcessor>());
+    giveLastSettings (eqReference->as<GraphicEQProcessor>());
+    ASSERT_TRUE (gktest::settleNotices());
 
     const int seen = blocks.load();
     ASSERT_TRUE (gktest::pumpUntil ([&] { return blocks.load() > seen + 3; }));
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return std::abs (filter.getAppliedCutoff() - lastCutoff) < 5.0f; }));
     stop = true;
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_EQ (filter.getDesignType(), 4);
+    EXPECT_EQ (filter.getDesignType(), lastType);
+    EXPECT_LT (differenceFrom (*filterReference, *filterHost), 0.01f);
+    EXPECT_LT (differenceFrom (*eqReference, *eqHost), 0.01f);
     EXPECT_GT (blocks.load(), 3);
 }
